Several slope tests check less than they claim. The threshold tests probe the doubles around each threshold but skip the threshold itself. The class test places its close probes only from the lookup's own thresholds, so an unsorted table, which has none, is never probed near its bounds. The steep-plane, sixty-degree and no-triangle tests each look at one cell, and the random sizes contain no strips although the comment promises them. Make these tests cover what they say, in gray, colour and degrees for DEMs without triangles, and correct the misleading comments. ComputeSlope itself must not change.

The clearest fault is in the two threshold tests. Both set `below` and `above` to the threshold and then call `std::nextafter` on each before anything is compared. The first values tested are therefore one step away on either side, and the threshold double itself is never passed to `Level`. The comment in the gray test says "Every double within 300 steps of the threshold", which is not what the loop does.

That skipped value matters because it is where a strict and a non-strict comparison differ. The contract in the slope header is that the level is k or more exactly when q is below `thresholds()[k]`. A lookup that used "less than or equal" would be wrong at that one double and right at all its neighbours. With the present loop, such a mistake passes unless another probe happens to hit the threshold exactly.

Take N = 90 and k = 1. Level 1 starts at 90/89, or about 1.011 degrees, so `t[1]` is about 0.99984. Today the probes are the 300 doubles under that value, the 300 over it and the wider offsets, and the smallest offset is 1e-15. The value `t[1]` is not among them. Under the new lines it is the first probe, and `Level` must return there what `Exact` returns.

The class test has a second problem, because its close probes come only from `classes.thresholds()`. The lookup under test thus decides where it gets examined. If a threshold were missing, nothing would look closely at the corresponding bound. For the unsorted table (30, 10, 60) the list is empty, as the last expectation of the test requires, so that table gets only the uniform sweep in steps of 1e-5.

The bound of 30 degrees shows how coarse that is. It lies at q = cos 30°, about 0.8660254, and the nearest sweep values are 0.86602 and 0.86603. These correspond to slopes of roughly 30.0006 and 29.9995 degrees. They do fall on the two sides of the bound, but the test's name promises agreement around every bound, and everything between those two values goes untested.

I keep the probes around the thresholds and add probes around the cosine of each bound. The slope is 90 degrees minus the arc sine of q, so a bound of b degrees lies at q = cos b, and that position does not depend on the lookup. Widening the uniform sweep is the alternative the code suggests, but no affordable step gets near the spacing of doubles. A bound of 90 gives a cosine of about 6e-17 rather than zero. That is still inside (0, 1], and `Level` is documented to match for every q.

Agreement between `Level` and `Exact` says nothing if both are wrong in the same way, so the unsorted table also gets four fixed answers. A value belongs to the first class whose bound is at least the value. Slopes of 5 and 20 degrees therefore give class 0, since 30 comes first in the table, and slopes of 45 and 80 degrees give class 2. The entry with bound 10 can never be chosen, and a lookup that silently sorted the table would fail at 20 degrees.

For gray levels a similar independent anchor is cheap. Level k begins at k·90/(N − 1) degrees, so `t[k]` must lie at the cosine of that angle. I expect this within 1e-9, which is loose compared with double precision but tight enough to show that the probes surround a real change of level. The existing checks on ordering, offsets and the count above 300·N all stay. The count is taken before the wide offsets join the probes, so it still measures only the close ones. At most 601 probes now count per threshold instead of 600.

Both tests need the same stepping and the same filter to (0, 1], and the skipped threshold sits in both copies. I put the stepping and the comparison in small shared helpers so that the two tests cannot drift apart. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. This keeps the present behaviour of stopping at the first mismatch instead of printing thousands.

The image tests have the same weakness in a simpler form. The test on border cells compares every cell of its gray plane, but for the steep 5 x 5 plane it reads only the cell at column 0, line 4. A wrong colour on any other border cell or in the interior would go unnoticed. Since the slope is 71.6 degrees everywhere, all 25 cells must be `Rgb(180, 0, 0)` for both tables, and the test can say so.

The sixty-degree test reads only cell (2, 2) of a 4 x 4 plane, and its comment misstates the arithmetic. It places the slope at N·60/90, that is 60, 120 and 170, and calls the expected levels one below. The scale is really N − 1, which gives 59.33, 119.33 and 169.33 before truncation, hence 59, 119 and 169. Those fractions are far from a whole number, so single-precision rounding cannot move a cell to another level and checking all 16 cells is safe.

For DEMs without triangles the comment says "horizontal, not NaN", yet the test reads one gray value in the last cell. Gray is a poor witness for NaN, because converting NaN to an integer has no defined result and may well end up as 0. In colour a NaN matches no class and comes out black, while a slope of 0 must give the blue first class of table 2. The `degrees` buffer shows the slope directly, so I fill it with −1 beforehand and expect exactly 0 in every cell. Sizes of 40 x 1 and 1 x 40 join the short ones so that long lines are included.

The random comparison claims sizes up to "long single strips", but its list is 2 x 2, 3 x 7, 17 x 33, 64 x 70 and 101 x 5. I add 90 x 2 and 2 x 90, where every cell lies on the border and the triangles are real, and reword the comment to match. They go at the end of the list, so each existing size keeps its seed and its terrain. I do not send one-cell-wide strips through `OracleSlope`, because their answer is known to be 0 and the no-triangle test states it outright, which is stronger than comparing two computations.

What the tests should pin down is therefore the threshold double itself, the neighbourhood of each class bound whether or not the table is sorted, and uniform results over whole images where the geometry is uniform. None of this needs a change to `ComputeSlope` or `TSlopeGrayLevels`. Each new expectation follows from their documented contract or from a value that a neighbouring check already relies on. The additional probes are a few hundred doubles per class bound, which is small beside the 100000 sweep values already used for each table.

@@ -49,6 +49,46 @@
   p.table = SlopeTable(table);
   p.smoothing = smoothing;
   return p;
+}
+
+// Every cell of a columns x lines gray image, border cells included, must hold `level`.
+void ExpectEveryLevel(const TRasterImage& image, int columns, int lines, int level) {
+  for (int l = 0; l < lines; ++l) {
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(testing::Pixel(image, c, l), level) << c << "," << l;
+    }
+  }
+}
+
+// The same for a colour image.
+void ExpectEveryColour(const TRasterImage& image, int columns, int lines, const TColor& colour) {
+  for (int l = 0; l < lines; ++l) {
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(testing::ColourAt(image, c, l), colour) << c << "," << l;
+    }
+  }
+}
+
+// Keeps q as a probe when it lies in (0, 1].
+void AddProbe(double q, std::vector<double>& probes) {
+  if (q > 0.0 && q <= 1.0) probes.push_back(q);
+}
+
+// Probes q itself and the 300 neighbouring doubles on each side of it.
+void ProbeAround(double q, std::vector<double>& probes) {
+  AddProbe(q, probes);
+  double below = q, above = q;
+  for (int step = 0; step < 300; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 2.0);
+    AddProbe(below, probes);
+    AddProbe(above, probes);
+  }
+}
+
+// Stops at the first mismatch; callers look at HasFatalFailure() to stop as well.
+void ExpectLevelsAreExact(const TSlopeGrayLevels& levels, const std::vector<double>& probes) {
+  for (const double q : probes) ASSERT_EQ(levels.Level(q), levels.Exact(q)) << "q " << q;
 }
 
 // Each entry holds a float bound followed by three channel values, as the first entry of table 1
@@ -101,23 +141,21 @@
   for (int table : {1, 3}) {
     auto colour = ComputeSlope(steep, Colour(table, true));
     ASSERT_TRUE(colour);
-    TColor k;
-    colour->image->GetColor(0, 4, k);
-    EXPECT_EQ(k, Rgb(180, 0, 0));
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    ExpectEveryColour(*colour->image, 5, 5, Rgb(180, 0, 0));
   }
 }
 
 TEST(Slope, GrayNormalizationsSpreadSixtyDegrees) {
   TDemModel dem = Plane(4, 4, std::tan(60.0 * std::numbers::pi / 180.0), 0.0);
-  // In doubles, tan of 60 degrees sits at N·60/90 (60, 120, 170), and each expected level is one
-  // below that value.
+  // The scale is N - 1, not N: 60/90·(N - 1) is 59.33, 119.33 and 169.33 before truncation, far
+  // enough from a whole number for every cell to get the same level.
   const std::pair<int, int> expected[] = {{90, 59}, {180, 119}, {255, 169}};
   for (const auto& [n, level] : expected) {
     auto r = ComputeSlope(dem, Gray(n));
     ASSERT_TRUE(r);
-    int v = -1;
-    r->image->GetValue(2, 2, v);
-    EXPECT_EQ(v, level) << n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    ExpectEveryLevel(*r->image, 4, 4, level);
   }
 }
 
@@ -128,20 +166,31 @@
   EXPECT_EQ(ComputeSlope(dem, Gray(100)).error().code, kBadParameter);
   EXPECT_EQ(ComputeSlope(dem, TSlopeParams{}).error().code, kBadParameter);  // empty table
   EXPECT_FALSE(ComputeSlope(TDemModel{}, Gray(90)));
-  // A single cell or a single line forms no triangle: horizontal, not NaN.
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 6}}) {
-    auto r = ComputeSlope(*RandomDem(w, h, 3), Gray(255));
-    ASSERT_TRUE(r);
-    int v = -1;
-    r->image->GetValue(w - 1, h - 1, v);
-    EXPECT_EQ(v, 0);
-  }
-}
-
-// Sizes run from 2 x 2 to long single strips. Non-square pixels, a scale and an offset make the
-// oracle and ComputeSlope agree on the elevation transform and on spacing, not just on geometry.
+  // A single cell or a single line forms no triangle: horizontal, not NaN, in every cell. The
+  // degrees show a NaN directly, and in colour it would match no class and come out black.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 6}, std::pair{40, 1},
+                      std::pair{1, 40}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const auto strip = RandomDem(w, h, 3);
+    std::vector<float> degrees(static_cast<std::size_t>(w * h), -1.0f);
+    TSlopeParams p = Gray(255);
+    p.degrees = degrees.data();
+    auto gray = ComputeSlope(*strip, p);
+    ASSERT_TRUE(gray);
+    ExpectEveryLevel(*gray->image, w, h, 0);
+    for (const float d : degrees) EXPECT_EQ(d, 0.0f);
+    auto colour = ComputeSlope(*strip, Colour(2, false));
+    ASSERT_TRUE(colour);
+    ExpectEveryColour(*colour->image, w, h, Rgb(0, 0, 255));
+  }
+}
+
+// Sizes run from 2 x 2 to long strips two cells wide, where every cell is a border cell.
+// Non-square pixels, a scale and an offset make the oracle and ComputeSlope agree on the elevation
+// transform and on spacing, not just on geometry.
 TEST(Slope, MatchesTheNormalGridOracleOnRandomDems) {
-  const std::pair<int, int> sizes[] = {{2, 2}, {3, 7}, {17, 33}, {64, 70}, {101, 5}};
+  const std::pair<int, int> sizes[] = {{2, 2},   {3, 7},  {17, 33}, {64, 70},
+                                       {101, 5}, {90, 2}, {2, 90}};
   unsigned seed = 1;
   for (const auto& [w, h] : sizes) {
     auto dem = RandomDem(w, h, seed++, {.pixel = 12.5f});
@@ -176,8 +225,9 @@
 }
 
 // For each N, thresholds() holds N + 1 strictly decreasing values. Level(q) must equal Exact(q) at
-// the 300 neighbouring doubles on each side of every inner threshold, then at offsets growing by a
-// factor of 3.7 from 1e-15 up to 1e-2, then at out-of-range values and along a uniform sweep.
+// every inner threshold and the 300 neighbouring doubles on each side of it, then at offsets
+// growing by a factor of 3.7 from 1e-15 up to 1e-2, then at out-of-range values and along a
+// uniform sweep.
 TEST(Slope, GrayThresholdsGiveTheArcSineLevelAroundEveryThreshold) {
   for (const int n : {90, 180, 255}) {
     const TSlopeGrayLevels gray(n);
@@ -186,27 +236,21 @@
     int checked = 0;
     for (int k = 1; k < n; ++k) {
       EXPECT_LT(t[k], t[k - 1]);
-      // Every double within 300 steps of the threshold, then ever wider offsets.
-      double below = t[k], above = t[k];
-      for (int step = 0; step < 300; ++step) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 2.0);
-        for (const double q : {below, above}) {
-          if (q > 0.0 && q <= 1.0) {
-            ASSERT_EQ(gray.Level(q), gray.Exact(q)) << "n " << n << " q " << q;
-            ++checked;
-          }
-        }
+      SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k);
+      // Level k starts at k·90/(N - 1) degrees, so the probes do surround a change of level.
+      EXPECT_NEAR(t[k], std::cos(k * std::numbers::pi / (2.0 * (n - 1))), 1e-9);
+      // The threshold, every double within 300 steps of it, then ever wider offsets.
+      std::vector<double> probes;
+      ProbeAround(t[k], probes);
+      checked += static_cast<int>(probes.size());
+      for (double offset = 1e-15; offset < 1e-2; offset *= 3.7) {
+        AddProbe(t[k] - offset, probes);
+        AddProbe(t[k] + offset, probes);
       }
-      for (double offset = 1e-15; offset < 1e-2; offset *= 3.7) {
-        for (const double q : {t[k] - offset, t[k] + offset}) {
-          if (q > 0.0 && q <= 1.0) {
-            ASSERT_EQ(gray.Level(q), gray.Exact(q)) << "n " << n << " q " << q;
-          }
-        }
-      }
-    }
-    // N - 1 thresholds with up to 600 in-range probes each give well over 300·N checks whenever N
+      ExpectLevelsAreExact(gray, probes);
+      if (HasFatalFailure()) return;
+    }
+    // N - 1 thresholds with up to 601 in-range probes each give well over 300·N checks whenever N
     // is at least 2.
     EXPECT_GT(checked, 300 * n);
     // 0, 1e-300 and negative values lie outside (0, 1], but Level must still follow Exact there.
@@ -219,31 +263,30 @@
   }
 }
 
-// Number 0 stands for the unsorted table (30, 10, 60). It yields no thresholds, yet Level must
-// still agree with Exact on the uniform probes.
+// Number 0 stands for the unsorted table (30, 10, 60). It yields no thresholds, so the probes also
+// surround the class bounds themselves: a bound of b degrees lies at q = cos b.
 TEST(Slope, ClassThresholdsGiveTheArcSineClassAroundEveryBound) {
   const TClassTable unsorted({{30.0f, 1, 2, 3}, {10.0f, 4, 5, 6}, {60.0f, 7, 8, 9}});
   for (int number : {1, 2, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "table " << number);
     const TClassTable table = number == 0 ? unsorted : SlopeTable(number);
     const TSlopeGrayLevels classes(table);
     std::vector<double> probes;
-    for (const double t : classes.thresholds()) {
-      double below = t, above = t;
-      for (int step = 0; step < 300; ++step) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 2.0);
-        probes.push_back(below);
-        probes.push_back(above);
-      }
+    for (const double t : classes.thresholds()) ProbeAround(t, probes);
+    for (const TClassEntry& entry : table.entries()) {
+      ProbeAround(std::cos(entry.bound * std::numbers::pi / 180.0), probes);
     }
     for (int i = 1; i <= 100000; ++i) probes.push_back(i / 100000.0);
-    for (const double q : probes) {
-      if (q > 0.0 && q <= 1.0) {
-        ASSERT_EQ(classes.Level(q), classes.Exact(q)) << "table " << number << " q " << q;
-      }
-    }
-  }
-  EXPECT_TRUE(TSlopeGrayLevels(unsorted).thresholds().empty());
+    ExpectLevelsAreExact(classes, probes);
+    if (HasFatalFailure()) return;
+  }
+  const TSlopeGrayLevels scanned(unsorted);
+  EXPECT_TRUE(scanned.thresholds().empty());
+  // The first bound that is at least the slope decides, so the bound 10 behind 30 is never taken.
+  const std::pair<double, int> expected[] = {{5.0, 0}, {20.0, 0}, {45.0, 2}, {80.0, 2}};
+  for (const auto& [degrees, index] : expected) {
+    EXPECT_EQ(scanned.Level(std::cos(degrees * std::numbers::pi / 180.0)), index) << degrees;
+  }
 }
 
 TEST(Slope, MatchesTheNormalGridOracleOnTheSampleDem) {
